The tile linking tests are thin where no link should appear or a reference is bad. An expected empty list also passes when the polygon under test does not exist, because reading its links then gives an empty list too. Please make sure those checks look at a real polygon. Please also cover height steps seen from the higher side, quads that meet the border at one common point, a connection whose far end lies in a cell without a tile, a links section that runs out partway through a polygon, and end-point queries with references that name nothing.

The weakness I care about most is in the loop over the hand cases. It compares `LinksOf` for the case's polygon with the expected list, and `LinksOf` returns an empty vector when the mesh cannot resolve the reference. A case that expects no links therefore passes for two different reasons: the polygon exists and is unlinked, or the reference is wrong.

Take the case for a step above twice the climb, which looks at tile 0, polygon 0 and expects an empty list. If someone mistyped the polygon as 5, the present comparison would still see an empty list on both sides and pass. With the reference checked through `isValidPolyRef` first, the same typo fails, while the correct case still passes.

I put that check in the loop and leave `LinksOf` as it is. `LinksOf` is a shared helper, and other tests may rely on its quiet answer for a bad reference. Checking in the loop covers every row of the table at once, including rows added later. I use `EXPECT_TRUE` there, so one bad row does not hide the results of the rows after it. The links-section test has the same problem with its empty last quad, so it gets the same check, as an assertion.

The step cases near the crossing-edges case look from tile 0 only. Their names speak of a limit of twice the climb, which should hold whichever side is higher. I add two cases where the right quad is raised and the right polygon is the one examined. The builder's climb defaults to 0.5, so the limit is 1. A raise of 0.9 must give one link to the left quad through edge 0 and side 4, covering 0 to 255, and a raise of 1.5 must give none. I build these with `NavNextToFullQuad` and an explicit `NavQuad`, so the case itself shows which side is higher. I leave a step of exactly 1 out, because nothing I know of says whether the limit is inclusive.

Two quads that reach the border at the same point are the extreme form of a narrow shared range. The left quad spans z 0 to 5 and the right one z 5 to 10, so they share a length of zero and must not link. `NavNextToFullQuad` always fills the left cell, so this case needs its own two tiles. Comparing an empty list is enough here, now that the loop proves that the polygon exists.

The connection cases cover an end with no polygon in reach and a connection that crosses into a loaded tile. A far end in a cell that holds no tile falls between them. I place polygon 1 so that its edge at x = 10 is 0.5 from an end at x = 10.5, inside the radius of 1. This makes the case sharper than an end far from everything: a linker that ignored the cell and searched the connection's own tile would find polygon 1 and add a second link. The expected list is just the start's link to polygon 0, with edge 0 and no side.

The links-section test expects one link on the first quad, two on the middle one and none on the last. The links therefore run out exactly between two polygons. Nothing there says what happens when a polygon gets some of its links but not all of them. With a capacity of 2, the first quad takes one link and the middle quad has one left for two inner edges. Edges are visited from last to first, so edge 2 wins. The middle quad's list must then hold only the link to the last quad, and the last quad's list must be empty.

I make this a separate test, because its expected lists differ from those at the larger capacity. I do not try a capacity of zero. Whether a tile with an empty links section loads is a question for the tile validation, and it would still have to be checked there.

For `getOffMeshConnectionPolyEndPoints`, the present checks cover a ground polygon, which gives plain `DT_FAILURE`, and the zero reference, which adds `DT_INVALID_PARAM`. Zero is the easiest bad reference to refuse. The status header describes that bit as a bad or stale reference, so other references that name nothing should give the same answer. I try a wrong salt on the real connection, polygon index 3 in a tile that holds three polygons, and a tile slot that was never filled. Each fails in a different part of the reference, so a resolver that skipped one comparison would show up.

Those three go through a short loop that compares the whole status and prints the reference on failure. I do not check the output positions after a refusal, because nothing promises that they stay untouched. No runtime code has to change for any of this. The new cases pin behaviour that the existing comments and headers already describe.

@@ -78,6 +78,25 @@
       [](const Loaded& l) { return std::vector<LinkView> { { l.Ref(1, 0), 2, 0, 0, 255 } }; } },
     { "step above twice the climb does not", [] { return NavStep(1.5f).set; }, 0, 0,
       [](const Loaded&) { return std::vector<LinkView> {}; } },
+    // Seen from the raised right tile the neighbour lies below. The builder's climb is 0.5, so the
+    // limit is 1 in this direction too.
+    { "step down within twice the climb links",
+      [] { return NavNextToFullQuad(NavQuad(10, 0, 20, 10, 0.9f)); }, 1, 0,
+      [](const Loaded& l) { return std::vector<LinkView> { { l.Ref(0, 0), 0, 4, 0, 255 } }; } },
+    { "step down above twice the climb does not",
+      [] { return NavNextToFullQuad(NavQuad(10, 0, 20, 10, 1.5f)); }, 1, 0,
+      [](const Loaded&) { return std::vector<LinkView> {}; } },
+    { "quads that meet the border at one common point stay unlinked",
+      [] {
+        NavTileBuilder left(kGrid, 0, 0), right(kGrid, 1, 0);
+        left.AddPolygon(NavQuad(0, 0, 10, 5));
+        right.AddPolygon(NavQuad(10, 5, 20, 10));
+        NavMeshSetBuilder set(kGrid, 4, 8);
+        set.AddTile(left);
+        set.AddTile(right);
+        return set;
+      },
+      0, 0, [](const Loaded&) { return std::vector<LinkView> {}; } },
     { "edges that cross link however far their ends part",
       [] { return NavNextToFullQuad({ { 10, 3, 0 }, { 10, -3, 10 }, { 20, -3, 10 }, { 20, 3, 0 } }); },
       1, 0, [](const Loaded& l) { return std::vector<LinkView> { { l.Ref(0, 0), 0, 4, 0, 255 } }; } },
@@ -101,6 +120,19 @@
       [](const Loaded& l) { return std::vector<LinkView> { { l.Ref(0, 2), kNone, kNone, 0, 0 } }; } },
     { "an end with no polygon in reach gets no link", [] { return NavOffMeshInsideTile().set; }, 0, 4,
       [](const Loaded& l) { return std::vector<LinkView> { { l.Ref(0, 0), 0, kNone, 0, 0 } }; } },
+    { "a far end in a cell without a tile gets no link",
+      [] {
+        NavTileBuilder tile(kGrid, 0, 0);
+        tile.AddPolygon(NavQuad(0, 0, 4, 10));
+        tile.AddPolygon(NavQuad(6, 0, 10, 10));
+        // The end is 0.5 from polygon 1, within the radius of 1, but it lies in the empty cell
+        // (1, 0), so polygon 1 must not catch it.
+        tile.AddOffMeshConnection({ 2, 0, 5 }, { 10.5f, 0, 5 }, 1, true);
+        NavMeshSetBuilder set(kGrid, 4, 8);
+        set.AddTile(tile);
+        return set;
+      },
+      0, 2, [](const Loaded& l) { return std::vector<LinkView> { { l.Ref(0, 0), 0, kNone, 0, 0 } }; } },
     { "connection across the border", [] { return NavOffMeshAcrossBorder().set; }, 0, 1,
       [](const Loaded& l) {
         // Just the far end crosses the border, towards side 0; the start's link stays in the tile.
@@ -114,7 +146,10 @@
   {
     SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.set());
-    EXPECT_EQ(LinksOf(*loaded.mesh, loaded.Ref(c.tile, c.poly)), c.links(loaded));
+    const dtPolyRef ref = loaded.Ref(c.tile, c.poly);
+    // LinksOf returns an empty list for a bad reference too, which would pass for "no links".
+    EXPECT_TRUE(loaded.mesh->isValidPolyRef(ref));
+    EXPECT_EQ(LinksOf(*loaded.mesh, ref), c.links(loaded));
   }
 }
 
@@ -133,6 +168,25 @@
   const Loaded l = Load(set);
   EXPECT_EQ(LinksOf(*l.mesh, l.Ref(0, 0)), (std::vector<LinkView> { { l.Ref(0, 1), 2, kNone, 0, 0 } }));
   EXPECT_EQ(LinksOf(*l.mesh, l.Ref(0, 1)).size(), 2u);
+  ASSERT_TRUE(l.mesh->isValidPolyRef(l.Ref(0, 2)));
+  EXPECT_TRUE(LinksOf(*l.mesh, l.Ref(0, 2)).empty());
+}
+
+TEST(DetourTileLinking, LinksSectionCanRunOutInsideAPolygon)
+{
+  NavTileBuilder tile(kGrid, 0, 0);
+  tile.AddPolygon(NavQuad(0, 0, 3, 10));
+  tile.AddPolygon(NavQuad(3, 0, 6, 10));
+  tile.AddPolygon(NavQuad(6, 0, 10, 10));
+  // The first quad takes one link. The middle quad's edges are visited from last to first, so
+  // edge 2 gets the other one and edge 0 goes without.
+  tile.SetLinkCapacity(2);
+  NavMeshSetBuilder set(kGrid, 4, 8);
+  set.AddTile(tile);
+  const Loaded l = Load(set);
+  EXPECT_EQ(LinksOf(*l.mesh, l.Ref(0, 0)), (std::vector<LinkView> { { l.Ref(0, 1), 2, kNone, 0, 0 } }));
+  EXPECT_EQ(LinksOf(*l.mesh, l.Ref(0, 1)), (std::vector<LinkView> { { l.Ref(0, 2), 2, kNone, 0, 0 } }));
+  ASSERT_TRUE(l.mesh->isValidPolyRef(l.Ref(0, 2)));
   EXPECT_TRUE(LinksOf(*l.mesh, l.Ref(0, 2)).empty());
 }
 
@@ -165,6 +219,11 @@
   // bit.
   EXPECT_EQ(l.mesh->getOffMeshConnectionPolyEndPoints(0, l.Ref(0, 0), start, end), DT_FAILURE);
   EXPECT_EQ(l.mesh->getOffMeshConnectionPolyEndPoints(0, 0, start, end), DT_FAILURE | DT_INVALID_PARAM);
+  // So do references that name nothing: the connection under a wrong salt, a polygon past the
+  // tile's three, and a tile slot that was never filled.
+  for (const dtPolyRef bad : { l.set.Reference(2, 0, 2), l.Ref(0, 3), l.Ref(1, 0) })
+    EXPECT_EQ(l.mesh->getOffMeshConnectionPolyEndPoints(l.Ref(0, 0), bad, start, end), DT_FAILURE | DT_INVALID_PARAM)
+      << "reference " << bad;
 }
 
 TEST(DetourTileLinking, SameCellLayersAskForSideThree)
